The ELF reader in the guard test finds a binary's dependencies only through section headers. The dynamic loader does not use that table, and a binary can be stripped of it and still run. For such a file the reader returns an empty result, so a library we forbid would go unnoticed. The reader should report needed libraries and search paths from what the loader itself goes by, for 32-bit and 64-bit files, and still throw on damaged files. Please add cases that check this on small ELF images without section headers, both sound and damaged.

The guard exists to prove that something is absent, so its worst failure is a reader that quietly finds nothing. `readDynamic` has such a path today. It sizes its table of headers from `e_shnum`, walks those headers for one of type `SHT_DYNAMIC`, and returns whatever it has gathered by the end. If the file has no section headers, the loop body never runs and the result is an empty `DynamicInfo`.

An empty result is also the right answer for a binary with no dependencies, so a caller cannot tell the two apart. The comment above `dynamicInfo` already states the principle: anything unsupported throws, because an empty list would look like a binary with no dependencies. A file without section headers slips past that principle, since nothing about it counts as unsupported.

Such files are legitimate. Section headers serve the linker and debugging tools, while the kernel and the dynamic loader work from the program headers. A shared library with `e_shnum` set to 0 still loads, and everything in its `DT_NEEDED` entries is loaded with it. The reader should therefore start from the table the loader needs, because a file without that table cannot bring in a library at all.

Take a 64-bit library with no section headers whose dynamic table needs `libX11.so.6`. Under the present lines `sections` has size 0, no iteration happens, and `needed` comes back empty. Under the new lines the reader finds the `PT_DYNAMIC` segment, reads its entries and returns `libX11.so.6`. For an ordinary binary with both tables, the section and the segment describe the same entries, so the names should come out the same and in the same order.

One alternative is to keep the section walk and throw when `e_shnum` is 0. That closes the silent path, but it makes the guard fail on a perfectly good stripped binary. Another is to use program headers only as a fallback. Then there would be two readers for one question, and section headers that disagree with the segments would still win, although the loader ignores them. Replacing the one route with the other is simpler and closer to what actually happens at load time.

The move has one real cost. A section header gives the string table's file offset directly through `sh_link`, whereas the dynamic entries give it as `DT_STRTAB`, which is a virtual address, with its length in `DT_STRSZ`. I need a translation: find the `PT_LOAD` segment that holds the whole range, then add the distance from `p_vaddr` to `p_offset`. Requiring the whole range to lie within `p_filesz` also means that a nonsensical `DT_STRSZ` is rejected before any string is sized from it.

Order matters as well. The dynamic table may list `DT_NEEDED` before `DT_STRTAB`, so names cannot be resolved in a single pass. I first cut the entries at `DT_NULL`, then look for the two string table tags, and only then resolve names. Trimming once means that neither later loop needs its own check for the terminator, and the existing tag filter and offset check stay as they are.

A missing `DT_STRTAB` leaves the address at 0, and I have to be careful there, because shared libraries are commonly linked at address 0. Translating that address would read the ELF header as if it were strings. I leave the string table empty in this case, so the first name to be resolved fails the existing offset check and throws. A dynamic table that names nothing still gives an empty result, which is correct for it.

The error behaviour keeps its shape. A short read still throws through `readAt`, and a string table that no loaded segment holds throws with the text already used for a bad `sh_link`. A file without a `PT_DYNAMIC` segment gives an empty result, as one without a dynamic section does now. That is right for a fully static program, and for a relocatable object, which has no program headers.

The test's own executable is not enough to check this. It probably has section headers, so it passes with either approach, and its string table probably sits in a segment whose file offset is 0, so a forgotten `p_offset` would go unnoticed. I want small images built in memory, with `e_shnum` left at 0 and the loaded segment starting behind the headers.

To read such images without temporary files, `readDynamic` and the class dispatch should take a `std::istream`. The overload that takes a path then only opens the file and passes the stream on, so a call such as `dynamicInfo("/proc/self/exe")` works as before. The path remains a parameter of the stream version because the error messages use it.

For a concrete sound image, take one 64-bit file that needs only `libc.so.6`. Its string table is a zero byte, nine characters and a terminator, 11 bytes in all. The ELF header takes 64 bytes and two program headers take 112, so the strings start at offset 176, while `DT_STRTAB` says 0x10000. The new lines map that address to offset 176 and return the name, but the present lines return nothing for the same bytes. The 32-bit image has smaller structs, so its strings start at 116, and running both images covers both instantiations of the template.

The damaged cases follow from the same image. A string table address one below the segment, or a size 4096 too large, cannot be mapped and must throw. A size of 1 leaves the name's offset of 1 out of range, and an address of 0 leaves no table at all, so both must throw as well. Since the dynamic table comes last in the image and is read in full, each proper prefix of the image must throw too, which makes truncation cheap to test at all lengths.

The sound case should pin down more than one name. I put two `DT_NEEDED` entries among a `DT_RPATH`, a `DT_RUNPATH` and a `DT_SONAME`, and compare both lists exactly. That shows that order is kept, that a colon-separated path stays one string, and that a library's own name is not mistaken for a dependency. One needed name and one path are built from `kMarker`, because those are the entries the guard must not miss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -138,12 +140,13 @@
   return in && std::equal(magic, magic + 4, ELFMAG);
 }
 
-// Finds the dynamic section through the section headers and resolves its entries against the
-// string table it links to. Fields are read straight into the structs with no byte swapping, so
-// the caller must already have matched the class and byte order. A file with no dynamic section
-// gives an empty result.
-template <class Ehdr, class Shdr, class Dyn>
-DynamicInfo readDynamic(std::ifstream& in, const fs::path& path) {
+// Finds the dynamic table as the loader does, through the program headers, and resolves its
+// entries against the string table it names. Section headers are not consulted: a binary runs
+// without them, so their absence must not pass for an absence of dependencies. Fields are read
+// straight into the structs with no byte swapping, so the caller must already have matched the
+// class and byte order. A file with no dynamic segment gives an empty result.
+template <class Ehdr, class Phdr, class Dyn>
+DynamicInfo readDynamic(std::istream& in, const fs::path& path) {
   // Seeks from the start of the file, so whatever was read before does not matter. A short read
   // throws, so a damaged file cannot pass for one without dependencies.
   auto readAt = [&](uint64_t offset, void* out, size_t size) {
@@ -153,25 +156,44 @@
   };
   Ehdr eh{};
   readAt(0, &eh, sizeof eh);
-  std::vector<Shdr> sections(eh.e_shnum);
-  // The step between headers is the size the file states: with e_shoff 1000 and e_shentsize 64,
-  // section 2 is read from 1128.
-  for (size_t i = 0; i < sections.size(); ++i) readAt(eh.e_shoff + i * eh.e_shentsize, &sections[i], sizeof(Shdr));
+  std::vector<Phdr> segments(eh.e_phnum);
+  // The step between headers is the size the file states: with e_phoff 64 and e_phentsize 56,
+  // segment 2 is read from 176.
+  for (size_t i = 0; i < segments.size(); ++i) readAt(eh.e_phoff + i * eh.e_phentsize, &segments[i], sizeof(Phdr));
+  // Dynamic entries hold addresses, not file offsets. The whole range has to lie in the part of one
+  // loaded segment that the file provides, which also bounds a size taken from a damaged file.
+  auto fileOffset = [&](uint64_t address, uint64_t size) -> uint64_t {
+    for (const Phdr& ph : segments) {
+      if (ph.p_type != PT_LOAD || address < ph.p_vaddr) continue;
+      const uint64_t inside = address - ph.p_vaddr;
+      if (inside <= ph.p_filesz && size <= ph.p_filesz - inside) return ph.p_offset + inside;
+    }
+    throw std::runtime_error("bad dynamic string table in " + path.string());
+  };
   DynamicInfo info;
-  for (const Shdr& sh : sections) {
-    if (sh.sh_type != SHT_DYNAMIC) continue;
-    // sh_link is an index taken from the file, so it is checked before it is used on the vector.
-    if (sh.sh_link >= sections.size()) throw std::runtime_error("bad dynamic string table in " + path.string());
-    const Shdr& strtab = sections[sh.sh_link];
+  for (const Phdr& ph : segments) {
+    if (ph.p_type != PT_DYNAMIC) continue;
+    std::vector<Dyn> entries(ph.p_filesz / sizeof(Dyn));
+    readAt(ph.p_offset, entries.data(), entries.size() * sizeof(Dyn));
+    // DT_NULL ends the table; entries after it are padding.
+    entries.erase(std::find_if(entries.begin(), entries.end(), [](const Dyn& d) { return d.d_tag == DT_NULL; }),
+                  entries.end());
+    // The entries come in any order, so the string table is located before any name is resolved.
+    uint64_t stringsAddress = 0, stringsSize = 0;
+    for (const Dyn& d : entries) {
+      if (d.d_tag == DT_STRTAB) stringsAddress = d.d_un.d_ptr;
+      if (d.d_tag == DT_STRSZ) stringsSize = d.d_un.d_val;
+    }
     // std::string keeps a terminator past its last byte, so a name read from the table ends even
-    // if the table lacks its final zero.
-    std::string strings(strtab.sh_size, '\0');
-    readAt(strtab.sh_offset, strings.data(), strings.size());
-    std::vector<Dyn> entries(sh.sh_size / sizeof(Dyn));
-    readAt(sh.sh_offset, entries.data(), entries.size() * sizeof(Dyn));
+    // if the table lacks its final zero. Without a DT_STRTAB it stays empty and any name throws
+    // below; address 0 must not be looked up, as it is where many libraries have their ELF header.
+    std::string strings;
+    if (stringsAddress != 0) {
+      const uint64_t offset = fileOffset(stringsAddress, stringsSize);
+      strings.resize(stringsSize);
+      readAt(offset, strings.data(), strings.size());
+    }
     for (const Dyn& d : entries) {
-      // DT_NULL ends the table; entries after it are padding.
-      if (d.d_tag == DT_NULL) break;
       if (d.d_tag != DT_NEEDED && d.d_tag != DT_RPATH && d.d_tag != DT_RUNPATH) continue;
       // Has to follow the tag filter: for other tags d_un may hold an address or a size, which is
       // no offset into the strings.
@@ -186,15 +208,20 @@
 // The identification bytes have the same layout in both classes, so they are read first and decide
 // which structs to use. Anything unsupported throws instead of returning an empty list, which
 // would look like a binary with no dependencies.
-DynamicInfo dynamicInfo(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The path only names the file in error messages.
+DynamicInfo dynamicInfo(std::istream& in, const fs::path& path) {
   unsigned char ident[EI_NIDENT] = {};
   in.read(reinterpret_cast<char*>(ident), EI_NIDENT);
   if (!in || !std::equal(ident, ident + 4, ELFMAG)) throw std::runtime_error(path.string() + " is not an ELF file");
   if (ident[EI_DATA] != ELFDATA2LSB) throw std::runtime_error(path.string() + ": big-endian ELF not handled");
-  if (ident[EI_CLASS] == ELFCLASS64) return readDynamic<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(in, path);
-  if (ident[EI_CLASS] == ELFCLASS32) return readDynamic<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(in, path);
+  if (ident[EI_CLASS] == ELFCLASS64) return readDynamic<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(in, path);
+  if (ident[EI_CLASS] == ELFCLASS32) return readDynamic<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(in, path);
   throw std::runtime_error(path.string() + ": unknown ELF class");
+}
+
+DynamicInfo dynamicInfo(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return dynamicInfo(in, path);
 }
 
 // Symbolic links to regular files are followed, so a library and its versioned aliases are listed
@@ -224,6 +251,87 @@
   return out;
 }
 
+// --- made-up binaries -----------------------------------------------------------
+
+struct MadeUpElf {
+  // Dynamic tag and string, in the order the entries are to have.
+  std::vector<std::pair<int, std::string>> names;
+  // Added to the true DT_STRTAB and DT_STRSZ values; anything but 0 makes a damaged file.
+  int strtabShift = 0;
+  int strszShift = 0;
+};
+
+// The bytes of an ELF file without section headers: the ELF header, two program headers, the
+// string table and last the dynamic table.
+template <class Ehdr, class Phdr, class Dyn>
+std::string elfImage(unsigned char elfClass, const MadeUpElf& elf) {
+  using Size = decltype(Phdr::p_filesz);
+  // The loaded segment starts at the string table and far from its file offset, so a reader that
+  // takes an address for an offset, or leaves p_offset out, does not find the names.
+  constexpr Size kLoadAddress = 0x10000;
+  constexpr Size kStringsAt = sizeof(Ehdr) + 2 * sizeof(Phdr);
+
+  std::string strings(1, '\0');
+  std::vector<Dyn> entries;
+  auto add = [&](int tag, Size value) {
+    Dyn d{};
+    d.d_tag = tag;
+    d.d_un.d_val = value;
+    entries.push_back(d);
+  };
+  for (const auto& [tag, name] : elf.names) {
+    add(tag, Size(strings.size()));
+    strings += name + '\0';
+  }
+  // After the names, so the reader cannot count on meeting the string table first.
+  add(DT_STRTAB, kLoadAddress + Size(elf.strtabShift));
+  add(DT_STRSZ, Size(strings.size()) + Size(elf.strszShift));
+  add(DT_NULL, 0);
+
+  Ehdr eh{};
+  std::copy_n(ELFMAG, SELFMAG, eh.e_ident);
+  eh.e_ident[EI_CLASS] = elfClass;
+  eh.e_ident[EI_DATA] = ELFDATA2LSB;
+  eh.e_ident[EI_VERSION] = EV_CURRENT;
+  eh.e_type = ET_DYN;
+  eh.e_version = EV_CURRENT;
+  eh.e_ehsize = sizeof(Ehdr);
+  eh.e_phoff = sizeof(Ehdr);
+  eh.e_phentsize = sizeof(Phdr);
+  eh.e_phnum = 2;
+
+  Phdr dynamic{};
+  dynamic.p_type = PT_DYNAMIC;
+  dynamic.p_offset = kStringsAt + Size(strings.size());
+  dynamic.p_vaddr = kLoadAddress + Size(strings.size());
+  dynamic.p_filesz = dynamic.p_memsz = Size(entries.size() * sizeof(Dyn));
+  Phdr load{};
+  load.p_type = PT_LOAD;
+  load.p_offset = kStringsAt;
+  load.p_vaddr = kLoadAddress;
+  load.p_filesz = load.p_memsz = Size(strings.size()) + dynamic.p_filesz;
+
+  std::string image;
+  auto append = [&](const void* data, size_t size) { image.append(static_cast<const char*>(data), size); };
+  append(&eh, sizeof eh);
+  append(&load, sizeof load);
+  append(&dynamic, sizeof dynamic);
+  image += strings;
+  append(entries.data(), entries.size() * sizeof(Dyn));
+  return image;
+}
+
+// The same file in both ELF classes.
+std::vector<std::string> elfImages(const MadeUpElf& elf) {
+  return {elfImage<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(ELFCLASS64, elf),
+          elfImage<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(ELFCLASS32, elf)};
+}
+
+DynamicInfo dynamicInfoOfImage(const std::string& image) {
+  std::istringstream in(image);
+  return dynamicInfo(in, "made-up image");
+}
+
 const fs::path kSourceDir = QW_SOURCE_DIR;
 const fs::path kBuildDir = QW_BUILD_DIR;
 
@@ -271,6 +379,41 @@
   EXPECT_TRUE(std::count(self.needed.begin(), self.needed.end(), "libc.so.6")) << ::testing::PrintToString(self.needed);
   EXPECT_TRUE(std::count(self.needed.begin(), self.needed.end(), "libX11.so.6")) << ::testing::PrintToString(self.needed);
   EXPECT_THROW(dynamicInfo(kSourceDir / "CMakeLists.txt"), std::runtime_error);
+}
+
+TEST(Guard, ElfReaderNeedsNoSectionHeaders) {
+  const std::string lib = "lib" + kMarker + ".so.3", dir = "/opt/" + kMarker + "/lib";
+  const MadeUpElf elf = {.names = {{DT_NEEDED, "libc.so.6"},
+                                   {DT_RPATH, "/opt/a:/opt/b"},
+                                   {DT_SONAME, "libself.so.1"},  // its own name, not a dependency
+                                   {DT_NEEDED, lib},
+                                   {DT_RUNPATH, dir}}};
+  for (const std::string& image : elfImages(elf)) {
+    SCOPED_TRACE("ELF class " + std::to_string(int(image[EI_CLASS])));
+    const DynamicInfo info = dynamicInfoOfImage(image);
+    EXPECT_EQ(info.needed, (std::vector<std::string>{"libc.so.6", lib}));
+    EXPECT_EQ(info.searchPaths, (std::vector<std::string>{"/opt/a:/opt/b", dir}));
+  }
+}
+
+TEST(Guard, ElfReaderThrowsOnDamagedFiles) {
+  const std::vector<std::pair<int, std::string>> names = {{DT_NEEDED, "libc.so.6"}};
+  for (const std::string& image : elfImages({.names = names})) {
+    EXPECT_NO_THROW(dynamicInfoOfImage(image));
+    // The dynamic table comes last and is read in full, so no shorter file is enough.
+    for (size_t size = 0; size < image.size(); ++size)
+      EXPECT_THROW(dynamicInfoOfImage(image.substr(0, size)), std::runtime_error) << "cut to " << size << " bytes";
+  }
+  const std::vector<MadeUpElf> damaged = {
+      {.names = names, .strtabShift = -1},        // the string table starts before the segment
+      {.names = names, .strtabShift = -0x10000},  // address 0: no string table
+      {.names = names, .strszShift = 4096},       // it runs past the end of the segment
+      {.names = names, .strszShift = -10},        // one byte is left, and the name starts at 1
+  };
+  for (const MadeUpElf& elf : damaged)
+    for (const std::string& image : elfImages(elf))
+      EXPECT_THROW(dynamicInfoOfImage(image), std::runtime_error)
+          << "DT_STRTAB shifted by " << elf.strtabShift << ", DT_STRSZ by " << elf.strszShift;
 }
 
 TEST(Guard, NoBuiltBinaryLinksAForbiddenLibrary) {
